A data task holds on to more than it needs. The reply body grows chunk by chunk from an empty string, even when the response announced its length. It is copied in full under the lock at completion, and the task then keeps its own copy for as long as its creator holds it. After cancelling a running task, the partial body and the completion handler stay as well, although nothing more is to be reported. Large replies should cost about one body's worth of memory, and completing or cancelling a running task should release both. What handlers and the session receive should stay the same.

The place to start is `complete`. Under `mutex_` it assigns `body = body_`, which copies the whole reply, and then passes the copy to `completionHandler_`. Nothing in that function resets `body_`, so while the handler runs there are two full bodies, and afterwards the task still owns one. A creator that keeps the task around to look at its response therefore also keeps the body, without having asked for it.

The second cost is in `connectionDidReceiveData`. The first chunk does `body_.emplace()`, and every chunk is then appended to a string that started empty. The string reallocates and copies as it grows, although a response with a `Content-Length` has usually told us how long the body will be. By the time data arrives, the response is normally already in `response_`, so the information is there and goes unused.

The third is `cancel`, which only calls `cancelConnection`. The class contract says that after a cancel the task hears nothing more and reports nothing. So whatever has accumulated in `body_`, and everything `completionHandler_` captured, has no further purpose. Today both live until the task itself is destroyed. If the handler captures the task, which is an easy thing to write, the two keep each other alive and neither is ever freed after a cancel.

For completion I move instead of copy. `std::exchange` takes the body and the handler out of the members under the lock, and the response and error are still copied, because `response()` and `error()` must be able to answer after the end. The move is cheap, so the lock is held only briefly. Once the handler has returned I reset both the handler and the body before the session is told. The handler was already cleared at that point, so the order in which its captures go away relative to the session's message does not change.

Taking the handler out before calling it also removes an awkward corner. At present the `std::function` being executed is the member itself, so a handler that calls `setCompletionHandler` on its own task replaces the object it is running in, and the new handler is then wiped by the assignment of `nullptr`. With the handler in a local, the member is free during the call and a replacement set there survives. It would only run if the task completed again, and it would then get no body, because the first completion took it.

For the buffer I want a small file-local helper that turns the response's `Content-Length` into a size to reserve. It returns 0 when the field is missing or is not entirely a decimal number, and it caps the result at `net::URLSession::kMaximumBodyBytes`, the most a session task accepts. The value is only a hint. A decoded body can be longer than the announced length, and then `append` grows the string as it does now. I reserve at the first chunk and not when the response arrives, because `body_` has to stay `nullopt` for a response without data, and allocating earlier would either break that or need another member.

Take a reply with `Content-Length: 1000000` that arrives in ten chunks of 100000 bytes. Under the present lines the string begins empty, reallocates several times on the way up, and is then copied once more in `complete`, so about 2000000 bytes are live during the handler and 1000000 remain in the task. Under the new lines the first chunk reserves 1000000 bytes, the other nine fit without reallocating, and the handler receives that same buffer. The task holds no body afterwards, and the handler sees the same 1000000 bytes in both cases.

The odd header values are worth working through as well. With `Content-Length: 20000000` the cap gives 16777216, so a header alone cannot make the task reserve more than that. With `12abc` the parse stops before the end of the field, the helper returns 0, and the body grows as it does today. A number too large for `size_t` makes `std::from_chars` report an error and also gives 0.

For `cancel` I take the handler and the body out only when `connection_` is set. Before `resume` a cancel has no effect, and the task can still be resumed and report its result, so dropping the handler there would silently change what such a caller gets. I put this in `cancel` and leave `cancelConnection` alone, because the download task calls `cancelConnection` directly and may depend on its narrower meaning. The two locals are destroyed when `cancel` returns, outside the lock, so a captured object whose destructor calls back into the task cannot deadlock on `mutex_`. They are also taken before the connection is cancelled, because that may let go of the last other owner of the task, and I do not want to touch members after it.

One race remains, and I accept it. An event that is already running on the connection's thread when `cancel` is called can still store its chunk, so `body_` may come back with a fresh buffer. A completion that has already taken the handler will still call it. A completion that arrives after `cancel` has emptied the member finds no handler, which is closer to the contract than what happens now.

`body_` is protected, so a subclass can read it. The download task probably turns it into a file in its own `complete`. If that override works on `body_` itself, nothing changes for it, but if it calls the base version first and reads the body afterwards, it would find `nullopt`. That has to be checked before this goes in. The opening comment of the file speaks of handing out a snapshot, and it needs to describe the handover instead.

Tests should pin the observable parts. The handler gets the complete body with a correct, a too small, a malformed and a missing `Content-Length`, and a response without data still completes with no body. After completion, and after cancelling a resumed task, an object captured by the handler is gone even though the task is still held, which a `weak_ptr` shows easily. A task cancelled before `resume` and then resumed still calls its handler.

@@ -1,12 +1,19 @@
 /*
  * Runs one request of the kit's own session on a net::URLConnection. resume creates the connection
  * with a delegate that owns the task and forwards each connection event to it. The task stores
- * response, body and error under mutex_ and passes events to its session. At the end it hands a
- * snapshot to the completion handler and then to the session, releasing the lock before any
- * outside call.
+ * response, body and error under mutex_ and passes events to its session. At the end it hands the
+ * body over to the completion handler, with copies of response and error, and then tells the
+ * session, releasing the lock before any outside call. Neither the body nor the handler stays
+ * with a task that has completed or whose connection was cancelled.
  */
 #include "sdk/core/QXURLSessionDataTask.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
+#include "platform/net/URLSession.h"
 #include "sdk/core/QXURLSession.h"
 
 namespace wv {
@@ -33,6 +40,23 @@
     std::shared_ptr<QXURLSessionDataTask> task_;
 };
 
+namespace {
+
+// How many bytes to set aside for the body of `response`: the length it announces, up to the
+// most a session's task takes, or 0 when it announces none or the field is not a plain number.
+// Only a hint, since a decoded body can be longer than the length on the wire.
+size_t announcedBodyBytes(const net::URLResponse& response) {
+    const std::optional<std::string> field = response.headers.value("Content-Length");
+    if (!field) return 0;
+    const char* const end = field->data() + field->size();
+    size_t bytes = 0;
+    const auto [parsedTo, status] = std::from_chars(field->data(), end, bytes);
+    if (status != std::errc() || parsedTo != end) return 0;
+    return std::min(bytes, net::URLSession::kMaximumBodyBytes);
+}
+
+}  // namespace
+
 QXURLSessionDataTask::~QXURLSessionDataTask() = default;
 
 void QXURLSessionDataTask::resume() {
@@ -51,7 +75,20 @@
     connection->start();
 }
 
-void QXURLSessionDataTask::cancel() { cancelConnection(); }
+void QXURLSessionDataTask::cancel() {
+    // Destroyed on return, outside the lock: what the handler captured may call back into the task.
+    DataCompletion handler;
+    std::optional<std::string> body;
+    {
+        std::lock_guard lock(mutex_);
+        // A task cancelled before resume can still be resumed, so it keeps its handler.
+        if (!connection_) return;
+        handler = std::exchange(completionHandler_, nullptr);
+        body = std::exchange(body_, std::nullopt);
+    }
+    // Last, as the connection may let go of the task's only other owner.
+    cancelConnection();
+}
 
 void QXURLSessionDataTask::cancelConnection() {
     std::shared_ptr<net::URLConnection> connection;
@@ -75,7 +112,11 @@
         std::lock_guard lock(mutex_);
         // The body stays nullopt until a first chunk arrives, so a response without data completes
         // with no body.
-        if (!body_) body_.emplace();
+        if (!body_) {
+            body_.emplace();
+            // Sized once for the whole body, so that later chunks need not move it.
+            if (response_) body_->reserve(announcedBodyBytes(*response_));
+        }
         body_->append(data);
     }
     if (auto session = delegate()) session->taskDidReceiveData(*this, data);
@@ -92,21 +133,25 @@
 void QXURLSessionDataTask::connectionDidFinishLoading() { complete(); }
 
 void QXURLSessionDataTask::complete() {
+    DataCompletion handler;
     std::optional<std::string> body;
     std::optional<net::URLResponse> response;
     std::optional<net::Error> error;
     {
         std::lock_guard lock(mutex_);
-        body = body_;
+        // The handler and the body are taken out, so a later complete does not run the handler
+        // again; the session is still told each time. Response and error stay for their getters.
+        handler = std::exchange(completionHandler_, nullptr);
+        body = std::exchange(body_, std::nullopt);
         response = response_;
         error = error_;
     }
-    // The handler is cleared after its call so a later complete does not run it again; the session
-    // is still told each time.
-    if (completionHandler_) {
-        completionHandler_(body, response, error);
-        completionHandler_ = nullptr;
+    if (handler) {
+        handler(body, response, error);
+        handler = nullptr;
     }
+    // The session is told of the end only, so the body need not outlive the handler.
+    body.reset();
     if (auto session = delegate()) session->taskDidCompleteWithError(*this, error);
 }
 
